PlaneSplitTables can hold a plane factor without having the lookup tables that go with it. If the table allocation in Build throws, the object still reports Ready(), and a later Split reads through tables that do not exist. An object that was moved from is in the same position: it keeps its plane factor, but its tables are gone.

A Build that throws should leave the object unbuilt. Split with a plane factor of 2, 4 or 8 and no tables should write nothing, as it does before any Build. Splits with built tables must give the same bytes as today.

Build calls Free(), rejects unsupported arguments, and then sets planes_ and kind_ before it allocates anything. The allocation comes after that, in tables_.assign, which asks for planes x 256 x planes bytes. So there is a point where the object already claims a plane factor while its tables are still empty. If assign throws std::bad_alloc, the object stays in that state.

That matters because Ready() is simply planes_ > 0. After such a throw it returns true, and the first check in Split, which only looks at length and planes_, lets the call through. The group loop then reads from tables_.data() of an empty vector, which is undefined behaviour and most likely a read close to a null pointer.

The second route to the same state is a move. PlaneSplitTables declares no copy or move operations, so the implicit move copies the two ints and takes the vector's storage. The source keeps planes_ at, say, 4 and in practice has an empty tables_. Split on that source passes the same check and runs into the same missing tables.

Take Build(4, 2) on a fresh object, with the allocation of 4 x 256 x 4 = 4096 bytes failing. Today planes_ is 4 and tables_ has size 0 when the exception leaves Build. A caller that catches it and calls Split with 16 bytes gets 4 groups, and the first lookup copies 4 bytes from offset in[0] x 4 past the pointer of an empty vector. With the new order planes_ is still 0 at the throw, so Split returns at its first check and writes nothing.

For the first route, I want the tables to exist completely before the object says anything about them. A local function, MakeTables, allocates and fills a vector of its own and returns it. Build assigns the result to tables_ and only then sets planes_ and kind_. Assigning a temporary vector with the standard allocator takes over its storage and cannot throw, so nothing can fail between having the tables and recording the plane factor.

A smaller alternative is to move the two assignments below the loops and keep filling tables_ in place. That would also fix the throwing case. I prefer the separate function because the order then reads plainly in Build: make the tables, store them, record what they are for. Another alternative is to catch the exception and return false, but false means an unsupported plane factor or kind. The print job turns a false Build into a ColorBits refusal, so running out of memory would be reported as a wrong colour setting. The exception therefore keeps propagating.

The order in Build does nothing for a moved-from object, so Split needs its own check. Ready() and the implicit move both live in the header, which I leave alone, so Ready() on a moved-from object with a plane factor of 4 still says true. What I can guarantee here is that Split does not use tables that are missing. It compares tables_.size() with the size that planes_ requires and returns when they differ. For a moved-from object with a plane factor of 8 that is 0 against 8 x 256 x 8 = 16384, so nothing is read or written.

Returning silently matches what Split already does for planes_ <= 0. An assert would vanish in release builds, and Split has no return value to report through. Comparing the exact size rather than testing for an empty vector costs the same and also rejects any other mismatch. It happens once per row, not once per group, so the cost should not matter.

A plane factor of 1 needs care, because it legitimately has no tables: Split is documented to copy the row in that case. A plain empty() test would stop that copy. TableBytes therefore returns 0 for a plane factor of 1, the comparison becomes 0 against 0, and the call goes on to the switch as before. MakeTables returns its empty vector early for the same reason, so Build(1, 2) still succeeds without any table.

The size check is only worth something if the lookups stay inside the layout that it measures. At present that layout is written out separately in the allocation, in the fill loop and in the group loop. I put the size in TableBytes and the position of an entry in EntryOffset, and use the latter for both filling and lookup. The arithmetic is unchanged: with two planes, value 0x80 at place 0 starts at (0 x 256 + 128) x 2 = 256 in both forms. The last entry, value 255 at place 1, starts at 1022 and ends at the table size of 1024.

EntryOffset is called in the innermost loop, so I want it to stay cheap. It is a small function in the same source file, and n is a constant there, so the compiler should inline it to the same multiplication. The existing benchmark is the place to confirm that. Since std::vector is now named directly in this source file, I also include its header instead of relying on another include for it.

For tests, the move case is easy to pin down. Build with (4, 1), move the object into another, fill an output buffer with a marker byte and call Split on the source: the buffer must be untouched, while the destination must still split the row correctly. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own, and should check that Ready() is false afterwards and that a second Build succeeds. The existing checks for each plane factor and kind, including the 5-byte copy with a plane factor of 1, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "nexlio/api/plane_split.h"
 
 #include <cstring>
+#include <vector>
 
 namespace nexlio {
 
@@ -14,6 +15,17 @@
 // Two-bit unit `unit` of `value`, unit 0 being the top two bits.
 int UnitAt(int value, int unit) {
     return (value >> (6 - 2 * unit)) & 3;
+}
+
+// Size of the tables for a plane factor: one table per place in the group, each with an entry of `planes`
+// bytes for every value of the input byte. A plane factor of 1 has no tables.
+size_t TableBytes(int planes) {
+    return planes > 1 ? static_cast<size_t>(planes) * 256 * planes : 0;
+}
+
+// Where the entry of input byte `value` at place j of its group starts in the tables.
+size_t EntryOffset(int planes, int j, int value) {
+    return (static_cast<size_t>(j) * 256 + value) * planes;
 }
 
 // What input byte `value` at place j of its group gives to plane p.
@@ -39,23 +51,32 @@
     return static_cast<uint8_t>(out);
 }
 
+// The filled tables for `planes` and `kind`, empty for a plane factor of 1. They are made apart from any
+// PlaneSplitTables, so that a failed allocation leaves none half built.
+std::vector<uint8_t> MakeTables(int planes, int kind) {
+    std::vector<uint8_t> tables(TableBytes(planes));
+    if (planes == 1) return tables;
+    for (int j = 0; j < planes; ++j) {
+        for (int value = 0; value < 256; ++value) {
+            const size_t entry = EntryOffset(planes, j, value);
+            for (int p = 0; p < planes; ++p) {
+                tables[entry + p] = SplitEntry(planes, kind, j, value, p);
+            }
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 bool PlaneSplitTables::Build(int planes, int kind) {
     Free();
     if (!SupportedPlaneFactor(planes) || (kind != 1 && kind != 2)) return false;
+    // Making the tables can throw. The plane factor is set only after that, so that the object is not
+    // Ready() without them.
+    tables_ = MakeTables(planes, kind);
     planes_ = planes;
     kind_ = kind;
-    if (planes == 1) return true;
-    tables_.assign(static_cast<size_t>(planes) * 256 * planes, 0);
-    for (int j = 0; j < planes; ++j) {
-        for (int value = 0; value < 256; ++value) {
-            for (int p = 0; p < planes; ++p) {
-                tables_[(static_cast<size_t>(j) * 256 + value) * planes + p] =
-                    SplitEntry(planes, kind, j, value, p);
-            }
-        }
-    }
     return true;
 }
 
@@ -78,7 +99,7 @@
         Word value = 0;
         for (int j = 0; j < n; ++j) {
             Word entry;
-            std::memcpy(&entry, table + (static_cast<size_t>(j) * 256 + in[j]) * n, n);
+            std::memcpy(&entry, table + EntryOffset(n, j, in[j]), n);
             value |= entry;
         }
         uint8_t bytes[n];
@@ -91,6 +112,9 @@
 
 void PlaneSplitTables::Split(const uint8_t* row, int64_t length, uint8_t* out) const {
     if (length <= 0 || planes_ <= 0) return;
+    // An object that was moved from keeps its plane factor but not its tables: it splits nothing, like one
+    // that was not built.
+    if (tables_.size() != TableBytes(planes_)) return;
     const int64_t groups = length / planes_;
     switch (planes_) {
         case 1:
